When another program writes to a source file while it is being copied to the card, the copy can end as a `mismatch` with no reason, which looks like a damaged card and sends the user after the wrong fault. If the copy fails because the source became shorter or longer, or differs from its copy and has a new write time, the outcome should be a read error whose reason says that the file changed while it was copied. A copy that differs from a source with no such sign of change must still be reported as a mismatch.

The copy reads the source once to write the temporary file, then `compare_contents` reads the source again next to the copy. A difference ends in `copy_status::mismatch` with an empty reason. That result is right if the card stored wrong bytes. It is misleading if the card did its work and another program, such as an audio editor saving a sample, wrote to the source between the two readings.

The cause is that the present lines treat the source as fixed. `total` is taken from `source->size()` before the first block, and `size()` returns a stored member, so it is probably the size at opening. The copy loop ignores it when it decides where to stop: it breaks as soon as `read` returns 0. `compare_contents` then compares `a.size()` with `b.size()` and returns `comparison::different` if they disagree, without asking which side is at fault.

Take a source of 3,145,728 bytes that another program truncates to 1,572,864 bytes after the first block. With blocks of `block_size`, 1,048,576 bytes, the present loop probably reads 1,048,576 bytes, then 524,288, then 0, and breaks. The temporary file holds 1,572,864 bytes while `a.size()` is still 3,145,728, so the comparison is `different` and the user gets `mismatch` without a reason. The shortened source is at fault, and nothing in the outcome says so.

I want the fault noticed where the source is read. `read_source_block` works out how many bytes should be left from `size()` and `position()`, reads a block, and throws if the block holds more than that or if the file ends while bytes are still due. In the example the third read returns 0 with 1,572,864 bytes left, so the copy stops there and does not go on to the comparison. The outcome is `read_error` with the reason "the file changed while it was copied".

I do not treat every short block as a change. The contract of `read` only promises up to the requested count, and the present copy loop accepts a short block in the middle of a file. Demanding full blocks could turn a harmless short read into a failure. A read of 0 bytes with bytes still due is unambiguous, and so is a read that goes past the opening size. A source of 10 bytes that has grown to 15 by the first read gives `n` equal to 15 with `left` equal to 10, and is refused at once. This assumes that `input_file::read` does not stop at the opening size, which still has to be checked. If it does stop there, the extra bytes never arrive and the copy holds the first 10 bytes.

Size alone does not catch a rewrite of the same length. Suppose a 10-byte source holds ten letters A when it is copied and ten letters B when it is read back. Both sizes are 10, `memcmp` finds a difference, and the present outcome is again `mismatch`. For this case I record the write time of `from` right after `total` is taken and look at it again once the contents differ. If the two times differ, the outcome is the same `read_error`. If they are equal, it stays `mismatch`, so a byte damaged on the card is still reported as it is now.

Another way would be to hash each block on the first reading and compare the hashes on the second, which would show exactly which side changed. It needs a hash function and a store of values for every copy, only to explain a rare failure. The write time costs one query per copy and a second one only after a difference. A file system with a coarse clock can hide a rewrite made within one tick, and the result is then `mismatch`, as today.

The write time matters only after a difference. If the contents compare equal, the copy goes on to its rename even if the source was touched meanwhile, because the second reading found the same bytes. Refusing it would make good copies fail. `written_since` also needs both times to be known. If either query fails, for instance because the source has been deleted, it returns false and the outcome stays `mismatch`, since I would rather not blame the source on a guess.

For reporting I use the path that already exists. The last handler turns a `file_error` into `read_error` when `e.path()` equals `from`, and into `write_error` otherwise. `source_changed` therefore builds a `file_error` that names the source, and the handler needs only a comment on its two meanings. I considered a new value in `copy_status`, but that enum belongs to the header and the callers would have to learn it, while `read_error` already points at the source and carries a reason.

In `compare_contents` the two files stop being interchangeable, because only the source is read through the checking helper. The names `a` and `b` would hide that, so I rename them to `source` and `copy`, along with their blocks. The order of the checks stays: sizes first, then block by block, with `keep_going` called after each equal block that is not empty. A source truncated in the middle of a block during the reading back gives two different counts, which is `different`, and the new write time then puts the blame on the source.

The one thing a caller notices is that some outcomes move from `mismatch` with no reason to `read_error` with one. The assistant that writes the card calls `copy_file_checked` for each file and probably shows the reason of a read error, but its wording for `read_error` is worth checking.

Tests can change the source from inside the progress routine, which runs between the readings. One should truncate the source after the first block and expect `read_error` with the new reason. Another should rewrite it at the same length, set a clearly different write time so that clock resolution plays no part, and expect the same outcome. A third should use the `corrupt` fault on an untouched source and still expect `mismatch`. An empty source should still copy, because its first read returns 0 with 0 bytes left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,35 @@
 }
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The error for a source that another program changed during the copy. It names the source, so
+// that the outcome blames the source and not the card.
+file_error source_changed(const fs::path& source) {
+  return file_error(source, "the file changed while it was copied");
+}
+
+// Reads the source's next block; 0 at its end. The source has to end where it did when it was
+// opened: throws source_changed when it gives more bytes than that, or ends before.
+std::size_t read_source_block(input_file& source, std::vector<char>& block) {
+  const std::uint64_t left = source.size() - source.position();
+  const std::size_t n = source.read(block.data(), block.size());
+  if (n > left || (n == 0 && left > 0)) throw source_changed(source.path());
+  return n;
+}
+
+// When `path` was last written; none when the system does not tell.
+std::optional<fs::file_time_type> write_time_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// True when the write time of `path` is known to differ from `before`.
+bool written_since(const fs::path& path, const std::optional<fs::file_time_type>& before) {
+  const std::optional<fs::file_time_type> now = write_time_of(path);
+  return before && now && *before != *now;
+}
 
 copy_outcome outcome_of(const write_failure& f) {
   switch (f.kind) {
@@ -64,19 +94,21 @@
 
 enum class comparison { same, different, stopped };
 
-// Reads both files block by block. `keep_going` runs after each block; false stops the reading.
-comparison compare_contents(input_file& a, input_file& b, std::vector<char>& buffer_a,
+// Reads the source and its copy block by block. `keep_going` runs after each block; false stops
+// the reading. Throws source_changed when the source no longer ends where it did.
+comparison compare_contents(input_file& source, input_file& copy, std::vector<char>& source_block,
                             const std::function<bool()>& keep_going) {
-  if (a.size() != b.size()) return comparison::different;
-  std::vector<char> buffer_b(buffer_a.size());
-  a.seek(0);
-  b.seek(0);
+  if (source.size() != copy.size()) return comparison::different;
+  std::vector<char> copy_block(source_block.size());
+  source.seek(0);
+  copy.seek(0);
   for (;;) {
-    const std::size_t na = a.read(buffer_a.data(), buffer_a.size());
-    const std::size_t nb = b.read(buffer_b.data(), buffer_b.size());
-    if (na != nb || std::memcmp(buffer_a.data(), buffer_b.data(), na) != 0)
+    const std::size_t in_source = read_source_block(source, source_block);
+    const std::size_t in_copy = copy.read(copy_block.data(), copy_block.size());
+    if (in_source != in_copy ||
+        std::memcmp(source_block.data(), copy_block.data(), in_source) != 0)
       return comparison::different;
-    if (na == 0) return comparison::same;
+    if (in_source == 0) return comparison::same;
     if (!keep_going()) return comparison::stopped;
   }
 }
@@ -118,6 +150,7 @@
     return {copy_status::read_error, e.reason()};
   }
   const std::uint64_t total = source->size();
+  const std::optional<fs::file_time_type> source_written = write_time_of(from);
   if (progress) progress(total, 0);
 
   temporary_guard guard;
@@ -144,7 +177,7 @@
         out.reset();
         return {copy_status::cancelled, {}};
       }
-      const std::size_t n = source->read(buffer.data(), buffer.size());
+      const std::size_t n = read_source_block(*source, buffer);
       if (n == 0) break;
       if (fault_hook()) {
         switch (fault_hook()(to, copied)) {
@@ -173,12 +206,17 @@
       return !(cancel_flag && *cancel_flag != 0);
     });
     if (compared == comparison::stopped) return {copy_status::cancelled, {}};
-    if (compared == comparison::different) return {copy_status::mismatch, {}};
+    if (compared == comparison::different) {
+      // A source rewritten between the two readings differs from a copy that is sound.
+      if (written_since(from, source_written)) throw source_changed(from);
+      return {copy_status::mismatch, {}};
+    }
     if (copy_step(file_step::rename, to)) rename_no_replace(guard.path, to);
     guard.keep = true;
   } catch (const write_failure& f) {
     return outcome_of(f);
   } catch (const file_error& e) {
+    // An error that names the source: it cannot be read, or it changed during the copy.
     return {e.path() == from ? copy_status::read_error : copy_status::write_error, e.reason()};
   }
   return {};
